A shared dialog that follows its content grows downward when a hint or an error text appears, with no regard for the screen. If it sits low, or the text is long, its confirm and cancel buttons can end up below the screen's edge. `groesseSetzen` already limits the height it sets for this reason. Growth for a text should likewise stop at the height the screen's free area allows, and the dialog should move up when its lower edge would otherwise leave that area. When the text goes, the dialog should return to its place, unless the user has moved it meanwhile.

The event filter `HoeheFolgtInhalt` reacts to a `LayoutRequest` on a visible dialog. It asks the layout for `totalHeightForWidth` at the current width and resizes the dialog to at least that height. The target `ziel` is the larger of the needed height and either the opening height `_grund` or the current height. No screen enters into this calculation, so the result can be any height the content asks for.

`groesseSetzen`, a little further down, does consider the screen. It takes the height of the available geometry, subtracts 40 pixels for a title bar and frame, and limits the requested height to that. The same danger therefore has a safeguard when a dialog is given its size, but none when a text makes it grow later. Error lines and hints that appear while the user works are the reason this filter exists, so the unprotected path is an ordinary one.

There are two separate failures. The first is a needed height greater than the free area, where the dialog cannot fit wherever it stands. The second is more common: the height would fit, but `resize` keeps the upper left corner in place, so all the growth goes downward. A limit on the height alone does not cure the second failure, and a move alone does not cure the first.

Take a screen whose free area starts at 0 and is 1000 pixels high, so its last row is 999. A dialog 220 high with a 40 pixel frame stands at y 700, and its frame ends at 959. An error text then raises the needed height to 310. Under the present lines the dialog becomes 310 high and its frame ends at 1049, which puts the lowest 50 pixels off the screen. That is where the buttons usually are.

With the new lines the height still becomes 310, because the limit for this area is 960. The frame would end 50 pixels too low, so the dialog moves up by 50 to y 650, and its frame ends at 999. When the text disappears, the height returns to 220 and the position returns to 700. If the content instead needed 1200, the present lines would ask for 1200, whereas the new ones ask for 960 and move the dialog to the top of the area.

I want one definition of the limit, so the 40 pixels and the lookup of the available geometry move out of `groesseSetzen` into the unnamed namespace. `freieFlaeche` gives the free area of a widget's screen, or a null rectangle when there is no screen. `begrenzteHoehe` leaves a height alone for a null rectangle and otherwise applies the same minimum as today. `groesseSetzen` still measures the screen of the parent where there is one, since the dialog may not have been placed yet. The filter measures the dialog's own screen, because that dialog is already visible.

The limit applies to the needed height only, not to `ziel` as a whole. If it applied to `ziel`, a dialog that the user has pulled taller than the limit would shrink at the next layout change. The present rule says that such a dialog only ever grows, and that rule should hold. The opening height `_grund` is likewise left as it is.

A limited dialog gives its content less room than it prefers. An area that scrolls copes with that, and the comment on `groesseSetzen` in the header already expects scrolling content in this situation. A wrapped text in a dialog without a scroll area can be squeezed, but I consider reachable buttons more important than full text once the screen is exhausted. `resize` also still respects the minimum height that the layout sets, so a dialog whose minimum exceeds the limit stays at that minimum.

The condition for checking the position needs care. Testing whether the filter itself resized the dialog would miss a case: the layout handles the request first and can enlarge the window by one line through its minimum size. If one line is enough, `ziel` equals the current height and no resize follows, although the dialog has grown. I therefore compare the height after the pass with `_zuletzt`, which catches growth from either source. A layout request that changes no height leaves the position alone.

That comparison also notices a height the user has changed by hand. At the next layout change such a dialog is moved up if it reaches below the free area. This seems right to me, because the move only brings the lower edge back into view and the chosen height is kept.

To return to the old place, the filter has to remember how far it moved the dialog, in `_gehoben`, and the y position at which it left it, in `_lage`. On each check it first adds the earlier shift back, which gives the position the dialog would have without any help, and then works out the shift needed for the present height. This way a second, longer text or a shorter one needs no case of its own. If the current y differs from `_lage`, someone else has moved the dialog, so the shift is forgotten and the new place counts as the starting point.

The upward move is limited by the distance between the frame's top and the top of the free area, so the title bar is not pushed above it. If the user has already dragged the dialog above that top, the distance is negative, the shift becomes zero and the dialog stays where it is. The calculation uses `frameGeometry`, because `move` positions a window by its frame and the title bar must count as well. Some window systems ignore a position that a program asks for; there the height limit still applies.

I considered always centring the dialog over its parent after growth. That would make it jump even when there is plenty of room below, and it would override a place the user has chosen. Moving by only the overrun disturbs the user least. I also move the calculation out of `eventFilter` into a private function, since a further step inside three levels of nesting would be hard to read.

Tests should place a dialog near the bottom of the available geometry, show a long error line and check that the frame's bottom stays within the area, then hide the line and expect the earlier height and y. A second test should move the dialog between the two steps and expect it to stay there. A third should use content with a large preferred but small minimum height and expect the free height less 40. A dialog with enough room below must keep its y while it grows, and callers of `groesseSetzen` should get the same sizes as today.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// What a title bar and frame take on common desktops.
+constexpr int titelleiste = 40;
+
+// The area of the widget's screen that panels and task bars leave free; a
+// null rectangle when the widget has no screen.
+QRect freieFlaeche(const QWidget* widget) {
+    const QScreen* schirm = widget->screen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// `hoehe`, but no more than a dialog can take of `flaeche` with its title
+// bar above it; unchanged when `flaeche` is null.
+int begrenzteHoehe(int hoehe, const QRect& flaeche) {
+    return flaeche.isNull() ? hoehe : std::min(hoehe, flaeche.height() - titelleiste);
+}
+
 // Lays the dialog out anew for its content once the layout has taken in a
 // change: the layout has then set its sizes, and the height the wrapped
-// texts need at the dialog's width is known.
+// texts need at the dialog's width is known. A dialog that grows over the
+// lower edge of its screen's free area moves up, so that its buttons stay
+// in reach.
 class HoeheFolgtInhalt : public QObject {
 public:
     using QObject::QObject;
@@ -25,29 +44,59 @@
         if (ereignis->type() == QEvent::LayoutRequest) {
             auto* dialog = static_cast<QWidget*>(objekt);
             QLayout* layout = dialog->layout();
-            if (dialog->isVisible() && layout && layout->hasHeightForWidth()) {
-                // Taller for a text that appeared, and back to the height it
-                // opened with when the text went. A dialog whose height
-                // changed otherwise since (the user made it larger) only
-                // ever grows.
-                const int hoehe = dialog->height();
-                if (_grund < 0)
-                    _grund = _zuletzt = hoehe;
-                const int noetig = layout->totalHeightForWidth(dialog->width());
-                const int ziel = std::max(noetig, hoehe == _zuletzt ? _grund : hoehe);
-                if (ziel != hoehe)
-                    dialog->resize(dialog->width(), ziel);
-                _zuletzt = dialog->height();
-            }
+            if (dialog->isVisible() && layout && layout->hasHeightForWidth())
+                _anpassen(dialog, layout);
         }
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
+    // Taller for a text that appeared, as far as the screen has room, and
+    // back to the height it opened with when the text went. A dialog whose
+    // height changed otherwise since (the user made it larger) only ever
+    // grows.
+    void _anpassen(QWidget* dialog, const QLayout* layout) {
+        const QRect flaeche = freieFlaeche(dialog);
+        const int hoehe = dialog->height();
+        if (_grund < 0)
+            _grund = _zuletzt = hoehe;
+        const int noetig = begrenzteHoehe(layout->totalHeightForWidth(dialog->width()), flaeche);
+        const int ziel = std::max(noetig, hoehe == _zuletzt ? _grund : hoehe);
+        if (ziel != hoehe)
+            dialog->resize(dialog->width(), ziel);
+        // Not only after the resize above: the layout may have made the
+        // dialog taller by itself before this filter ran.
+        if (dialog->height() != _zuletzt)
+            _aufFlaecheHalten(dialog, flaeche);
+        _zuletzt = dialog->height();
+    }
+
+    // Moves the dialog up by what its frame reaches below `flaeche`, but
+    // not over the upper edge, and back down once there is room again. A
+    // dialog moved otherwise since (by the user) starts from its new place.
+    void _aufFlaecheHalten(QWidget* dialog, const QRect& flaeche) {
+        if (flaeche.isNull())
+            return;
+        if (dialog->y() != _lage)
+            _gehoben = 0;
+        // The frame where it would be had this filter never moved it.
+        const QRect rahmen = dialog->frameGeometry().translated(0, _gehoben);
+        const int ueberstand = std::max(0, rahmen.bottom() - flaeche.bottom());
+        _gehoben = std::min(ueberstand, std::max(0, rahmen.top() - flaeche.top()));
+        const int y = rahmen.top() - _gehoben;
+        if (y != dialog->y())
+            dialog->move(dialog->x(), y);
+        _lage = dialog->y();
+    }
+
     // The height the dialog had at its first layout while shown, and at
     // the last one this filter saw; -1 before.
     int _grund = -1;
     int _zuletzt = -1;
+    // How far up this filter has moved the dialog, and the y position it
+    // left it at; the latter counts only while the former is not 0.
+    int _gehoben = 0;
+    int _lage = 0;
 };
 
 }  // namespace
@@ -55,12 +104,9 @@
 void hoeheFolgtInhalt(QDialog* dialog) { dialog->installEventFilter(new HoeheFolgtInhalt(dialog)); }
 
 void groesseSetzen(QDialog* dialog, QSize wunsch) {
-    // What a title bar and frame take on common desktops; the free area
-    // already leaves out panels and task bars.
-    constexpr int titelleiste = 40;
+    // The dialog may not be placed yet; it opens on its parent's screen.
     const QWidget* bezug = dialog->parentWidget() ? dialog->parentWidget() : dialog;
-    if (const QScreen* schirm = bezug->screen())
-        wunsch.setHeight(std::min(wunsch.height(), schirm->availableGeometry().height() - titelleiste));
+    wunsch.setHeight(begrenzteHoehe(wunsch.height(), freieFlaeche(bezug)));
     dialog->resize(wunsch);
 }
 
